When Xvfb fails to start, `XServer::log()` usually gives no reason. With `/usr/bin/Xvfb` missing, the text is just `Xvfb : `, yet tests and benchmarks print it as their only explanation. After a failed start, `log()` should state the cause behind the server's own output: a failed system call, how Xvfb ended, an unusable display number, or the time limit. The limit should be 20 seconds of real time, not shortened by signals. When there is no log to read, `log()` should say so. A working server's log text must stay as it is.

The constructor has several ways to leave `ready_` false, and none of them records why. If `pipe` fails it returns silently, and the same happens when `fork` fails. If the read loop ends without a number, it closes the descriptor and leaves `display_` empty. The only evidence is `log()`, which returns whatever the child wrote to `xvfb.log`. That works only when Xvfb itself gets far enough to complain.

This matters because `log()` is the message people actually read. The GUI test environment prints it when its assertion on `ready()` fails, and the GTK start benchmark appends it to "no X server: " when it skips. In both places an empty log leaves the reader guessing between a missing package, a crashed server and an overloaded machine.

The clearest example is a machine without `/usr/bin/Xvfb`. The child opens the log, `execl` returns, and the child calls `_exit(127)` without writing anything. In the parent, `poll` reports the closed pipe, `read` returns 0 and the loop breaks. `log()` then returns `Xvfb : ` and nothing more. With the new code the parent collects the exit status, recognises 127, and the text becomes `Xvfb : start failed: /usr/bin/Xvfb could not be executed`.

The natural home for the reason is the log file itself. A new data member would mean changing the class declaration, and the callers would gain nothing from it, since they already print `log()`. So a small helper, `NoteFailure`, opens the same path in append mode and writes one line starting with "start failed: ". A start that succeeds never calls it, so the log text of a working server does not change.

Appending from the parent has a consequence in the child. Today the child opens the log with `O_TRUNC` and writes at its own file offset. If the start times out while Xvfb is still running, the parent adds its line at the end, and the server's next message would land at the old offset, on top of that line. I therefore open the file with `O_APPEND`. Truncation is not needed, because the folder comes fresh from `mkdtemp` and cannot hold an older log.

The path string has to exist before the first failure that can be recorded, so `log` is now built ahead of the `pipe` call. The comment about building both strings before the fork still has to hold, because the child must not allocate between `fork` and `execl`. Both strings remain ahead of the fork, and I reword the comment to match the new order.

For a failed `fork`, the errno value needs care. The parent closes the write end of the pipe before it looks at `pid_`, and a `close` may overwrite errno. I save the value right after the fork and pass the saved one to the message. `CallFailed` takes the error as an argument for the same reason, so building the string cannot disturb it.

The loop itself needs more than messages. It counts passes: each one adds 100 to `waited`, whether `poll` waited the full 100 milliseconds or returned at once. An interrupted `poll` also uses up a pass. With a limit of 20000, 200 interrupted calls end the start even if they come within a fraction of a second. Reporting "no display number within 20000 milliseconds" in that situation would be false. I replace the counter with a `steady_clock` deadline, so the 200 interruptions cost only the time they really take and the message is true.

Because the deadline is checked before each `poll` of at most 100 milliseconds, a start can overrun the limit by roughly one such wait. That is harmless here, and shortening the last wait would add arithmetic for no benefit. A `read` interrupted by a signal is now retried too, where today it counts as failure. A `poll` error other than `EINTR` ends the loop at once with its message, because repeating the same call is unlikely to help.

How the child ended takes a little patience to find out. When Xvfb exits, its descriptors are closed before the parent can reap it, so the parent can see end of file a moment too early for `waitpid` with `WNOHANG`. A single attempt would often miss the status. `ReapWithin` therefore retries every 10 milliseconds for up to 1000 milliseconds in that case. A blocking `waitpid` would be shorter, but it would hang on a child that closes the pipe and keeps running. For such a child the reason says that the pipe was closed without a complete number.

The same helper serves the quiet passes, when `poll` returns 0, with a wait of 0 milliseconds. That check has to stay: another process may have inherited the write end of the pipe, and then end of file never comes although Xvfb is dead. In both uses a successful reap sets `pid_` to -1. This keeps the existing protection against signalling a process number that may already belong to someone else, and extends it to the end-of-file path, which does not reap at all today.

The exit status is reported in three forms. A signal gives its number, 127 names the program that could not be executed, and any other value is given as it is. I give 127 a name, `kExecFailed`, because the child and the parent now have to agree on it. The child could write the error text itself, but `strerror` is not safe to call between `fork` and `execl` when the parent may have other threads. The parent can do this without that risk.

`log()` needs its own attention when there is no file. If `mkdtemp` fails, or after `Stop()`, `dir_` is empty and the function today looks for `/xvfb.log` in the root folder, finds nothing and returns only the `Xvfb <display>: ` prefix. It now says that the scratch folder was not made or is already removed. When the folder exists but the file cannot be opened, it names the path instead. That second case also covers a process that has run out of descriptors: `pipe` fails, and the helper may then be unable to open the log as well.

Tests should pin down the success side first: a started server is ready, its `display()` starts with a colon, and `log()` contains no "start failed". After `Stop()`, `log()` should mention the scratch folder. The failure side is harder to provoke because the program path is fixed. Lowering the descriptor limit around the constructor exercises the `pipe` failure, though the test has to allow for either the recorded reason or the unreadable log. Running on a machine without Xvfb should give the "could not be executed" text.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace xtest {
 
@@ -25,10 +27,44 @@
 // scratch folder, forks the server and reads the pipe until a newline completes the number; only
 // then are ready_ and display_ set. ClientEnvironment() builds its entries from display_ and the
 // folder, so it is of use only between a successful start and Stop(). Stop() also deletes the
-// server's log, so log() has to be read before it.
+// server's log, so log() has to be read before it. When a start fails after the folder is made, the
+// constructor adds the reason to that log, behind the server's own output.
 constexpr char kXvfb[] = "/usr/bin/Xvfb";
 // Xvfb names its display within a few hundred milliseconds; a loaded machine may take longer.
 constexpr int kStartMilliseconds = 20000;
+// A child that exits closes its end of the pipe a moment before it can be reaped.
+constexpr int kExitMilliseconds = 1000;
+// The child's exit value when execl returns.
+constexpr int kExecFailed = 127;
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the reason of a failed start to the log file.
+void NoteFailure(const std::string& log, const std::string& reason) {
+  std::ofstream out(log, std::ios::app);
+  out << "start failed: " << reason << "\n";
+}
+
+std::string CallFailed(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits up to the given time for the child to end and says how it did; empty if it still runs.
+// Once the child is reaped pid becomes -1, so that Stop() does not signal a number that may since
+// belong to another process.
+std::string ReapWithin(pid_t& pid, int milliseconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  pid = -1;
+  if (WIFSIGNALED(status)) return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+  const int value = WEXITSTATUS(status);
+  if (value == kExecFailed) return std::string(kXvfb) + " could not be executed";
+  return "Xvfb exited with value " + std::to_string(value);
+}
 
 }  // namespace
 
@@ -39,12 +75,15 @@
   for (const char* sub : {"/home", "/runtime", "/config", "/cache", "/data"}) {
     mkdir((dir_ + sub).c_str(), 0700);
   }
+  const std::string log = dir_ + "/xvfb.log";
   int fds[2];
-  if (pipe(fds) != 0) return;
-  // Both strings are built before the fork, so the child allocates nothing; 1024 and 768 give
+  if (pipe(fds) != 0) {
+    NoteFailure(log, CallFailed("pipe", errno));
+    return;
+  }
+  // Like log, screen is built before the fork, so the child allocates nothing; 1024 and 768 give
   // "1024x768x24".
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  const std::string log = dir_ + "/xvfb.log";
   pid_ = fork();
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -55,7 +94,9 @@
       dup2(fds[1], 3);
       close(fds[1]);
     }
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Appending, so that a server still running after a timeout does not overwrite the reason that
+    // the parent adds.
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (out >= 0) {
       dup2(out, 1);
       dup2(out, 2);
@@ -64,43 +105,63 @@
     if (in >= 0) dup2(in, 0);
     execl(kXvfb, kXvfb, "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
           "-noreset", "-auth", "/dev/null", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    _exit(kExecFailed);
+  }
+  const int forkError = errno;
   // With the parent's copy closed, read() reports end of file once the child's is gone.
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
+    NoteFailure(log, CallFailed("fork", forkError));
     return;
   }
   std::string number;
+  std::string failure;
   pollfd pfd{fds[0], POLLIN, 0};
-  // Counts passes rather than time: 20000 / 100 allows 200, and a byte that arrives at once uses
-  // one too.
-  for (int waited = 0; waited < kStartMilliseconds;) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartMilliseconds);
+  // Ends with either ready_ set or a reason in failure.
+  while (!ready_ && failure.empty()) {
+    if (Clock::now() >= deadline) {
+      failure = "no display number within " + std::to_string(kStartMilliseconds) + " milliseconds";
+      break;
+    }
     const int ready = poll(&pfd, 1, 100);
-    waited += 100;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        // The child is reaped here, so Stop() must not signal a number that may since belong to
-        // another process.
-        pid_ = -1;
-        break;
-      }
+    if (ready < 0) {
+      failure = CallFailed("poll", errno);
+      break;
+    }
+    if (ready == 0) {
+      // Another process may hold the pipe open after the child's death, so look for that too.
+      failure = ReapWithin(pid_, 0);
       continue;
     }
     char c = 0;
     const ssize_t got = read(fds[0], &c, 1);
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      failure = CallFailed("read", errno);
+      break;
+    }
+    if (got == 0) {
+      failure = ReapWithin(pid_, kExitMilliseconds);
+      if (failure.empty()) failure = "Xvfb closed the pipe without a complete display number";
+      break;
+    }
     if (c == '\n') {
       // "99" and a newline give ":99"; a bare newline leaves the server not ready.
       ready_ = !number.empty();
+      if (!ready_) failure = "Xvfb sent an empty display number";
       break;
     }
     number.push_back(c);
   }
   close(fds[0]);
-  if (ready_) display_ = ":" + number;
+  if (ready_) {
+    display_ = ":" + number;
+  } else {
+    NoteFailure(log, failure);
+  }
 }
 
 XServer::~XServer() {
@@ -139,7 +200,12 @@
 }
 
 std::string XServer::log() const {
-  std::ifstream in(dir_ + "/xvfb.log");
+  if (dir_.empty()) {
+    return "Xvfb " + display_ + ": no log, the scratch folder was not made or is already removed";
+  }
+  const std::string path = dir_ + "/xvfb.log";
+  std::ifstream in(path);
+  if (!in) return "Xvfb " + display_ + ": no log, cannot open " + path;
   std::stringstream text;
   text << in.rdbuf();
   return "Xvfb " + display_ + ": " + text.str();
